The path query benchmarks only measure goals drawn from the whole 6000-unit level, so most queries cross a large part of it and Detour's corridor search probably dominates the time. That hides what our layer adds on the short paths characters usually ask for. Add nearby-goal runs at a short and a medium distance, for both FindPath and the direct Detour version. Both sides must get identical pairs, from the same starts as today, with goals kept inside the level. The existing benchmarks must keep their names, their query points and what they measure.

The purpose of the two path benchmarks is a ratio: the same 10,000 queries run once through FindPath and once directly on Detour's query object, and the difference is what our layer costs. That ratio only means something for the kind of query being measured, and at present there is one kind. SharedLevel draws the x and y of both ends independently over the whole span, which is 60 cells of 100 units, so 6000 units on a side.

Two independent uniform points in such a square are, on average, a little over half the side apart, which is more than 3000 units. A query of that length makes Detour walk a long corridor of polygons, and the time of that search appears on both sides of the comparison. Whatever FindPath adds per call, such as converting coordinates and filling the NavigationPath, is probably close to constant or grows only with the number of corners. Against a long search it becomes a small fraction of the total.

Suppose, purely as arithmetic, that the layer adds one microsecond per call. On a query that takes Detour twenty microseconds, the ratio is 1.05, which is easy to lose in noise. On a query that takes three, it is about 1.33. The second case is closer to a character chasing something nearby, and the present pairs hardly ever produce it. The benchmark therefore answers a question about long paths, while the overhead matters most on short ones.

The variable I need to control is the distance between start and goal. I keep the existing starts and derive a second set of goals from them, each within a given reach of its start along x and along y. Reusing the starts means the start projections do the same work in the short, medium and whole-level runs. What changes between the runs is then the goal and the route to it, not where in the level the queries begin.

I choose two reaches, 200 and 1000 units, which are two cells and ten cells. The first keeps the straight line between the ends very short. The second gives a route long enough for pillars to matter, yet still well below the whole-level average. With the whole-level run as the third point, the trend of the ratio is visible without a long sweep that would make every benchmark session slower.

An obvious alternative is to put the reach as an argument on the two existing benchmarks, with a special value meaning the whole level. I reject it because the library appends arguments to the benchmark name, so BM_PathQueriesOurLayer would no longer be reported under that name, and any saved result or comparison keyed on it would stop matching. Separate registrations for the nearby runs leave the old names alone. A filter on BM_PathQueries also keeps selecting just the old pair, because the new names start with BM_Nearby.

To avoid two copies of each timed loop, I move the bodies into RunOurLayer and RunDetourDirect, which take the level and the list of goals. The existing benchmarks pass level.to and the new ones pass the nearby goals. This matters for more than tidiness: if the whole-level and nearby loops were separate copies, they could drift apart, and a difference between their numbers might come from the loop instead of from the distance. The timed statements stay as they are, apart from reading goals[i] where they read level.to[i].

Both sides must see identical goals, or the ratio is meaningless. NearbyGoals therefore seeds the runtime generator on every call, so the same starts and the same reach always give the same list. This also covers the library calling a benchmark function several times while it settles on an iteration count, since each call rebuilds the same goals. The list is built before the timed loop starts, so generating it does not count toward the result.

The seed has to differ from the 12345 that SharedLevel uses. With the same seed, the first draws for the nearby goals would repeat the very fractions that placed the first start, and the offsets would be correlated with position. The whole-level pairs are safe in any order of execution, because SharedLevel seeds the generator itself just before drawing and consumes the same number of fractions in the same order as now. Its span becomes the constant kLevelSpan, which has the same value, so the points come out the same.

Starts near the border need care. Take a start at x = 5900 and a fraction of 0.9. Today the goal's x is 0.9 times 6000, about 5400, and the start plays no part in it. With a reach of 200, the offset is (2 × 0.9 − 1) × 200, about 160, which puts the goal at 6060, outside the level. Clamping brings it back to 6000. With a fraction of 0.75 the offset is 100 and the goal lands on 6000 without help.

Without the clamp, goals up to 1000 units outside the level would mostly fail to project onto the mesh. Those queries would end early, and a share of the medium run would be timing failures instead of paths. The clamp does place somewhat more goals exactly on the border. I accept that, because the default search extent is 50 units across while the agent radius is 42, so such points should still find the walkable area in open floor. Points inside a pillar may fail to project, just as they can today, and they do so for both sides.

The found counter stays on every run, and it is the check I would look at first. For a given reach, the two sides should report the same number, as they should for the whole-level pair. A mismatch would mean that the layer and the direct version disagree on some query, and then the timing comparison should not be trusted. There is no assertion to add here, since this is a measurement and not a test, but the counter makes a disagreement visible.

Finally, the opening comment describes what the program measures, so it has to mention the nearby goals as well as the whole-level pairs. The library's ArgName labels the distance as reach in the output, so a reader does not have to guess what 200 or 1000 stands for. The only new dependency is the standard algorithm header, for std::clamp.

@@ -1,13 +1,16 @@
 // The navigation layer: building the mesh of a 60 x 60-cell level of boxes (100-unit cells, a
 // floor box per cell and a pillar in every fifth), and 10,000 path queries between the same
 // seeded pairs of points through NavigationData::FindPath and directly on Detour's query object
-// (projection of both ends, corridor search, corner list), so the ratio is our layer's overhead;
+// (projection of both ends, corridor search, corner list), so the ratio is our layer's overhead.
+// The goals lie anywhere in the level, or within a given reach of the same starts: there the
+// corridor search is short and the overhead shows more;
 // and a piece of walls streaming in and out of the built level.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,12 @@
 
 constexpr int kCells = 60;
 constexpr float kCellSize = 100.0f;
+constexpr float kLevelSpan = static_cast<float>(kCells) * kCellSize;
 constexpr int kQueries = 10000;
+// The reaches of the nearby queries, in world units: a goal lies at most this far from its start
+// along x and along y. Two cells, and ten.
+constexpr int kShortReach = 200;
+constexpr int kMediumReach = 1000;
 
 std::vector<NavigationBox> MakeLevel() {
   std::vector<NavigationBox> boxes;
@@ -44,16 +52,30 @@
     made.data = std::make_unique<NavigationData>(NavigationAgent{});
     made.data->SetGeometrySource(1, MakeLevel());
     SeedRuntimeRandom(12345);
-    const float span = static_cast<float>(kCells) * kCellSize;
     for (int i = 0; i < kQueries; ++i) {
-      made.from.push_back({static_cast<float>(RuntimeRandomFraction()) * span,
-                           static_cast<float>(RuntimeRandomFraction()) * span, 0.0f});
-      made.to.push_back({static_cast<float>(RuntimeRandomFraction()) * span,
-                         static_cast<float>(RuntimeRandomFraction()) * span, 0.0f});
+      made.from.push_back({static_cast<float>(RuntimeRandomFraction()) * kLevelSpan,
+                           static_cast<float>(RuntimeRandomFraction()) * kLevelSpan, 0.0f});
+      made.to.push_back({static_cast<float>(RuntimeRandomFraction()) * kLevelSpan,
+                         static_cast<float>(RuntimeRandomFraction()) * kLevelSpan, 0.0f});
     }
     return made;
   }();
   return level;
+}
+
+// One goal per start, at most reach away along x and along y and kept inside the level. Seeded
+// on every call, so the same starts and reach give the same goals; the seed is not the one of
+// SharedLevel, whose sequence placed the starts.
+std::vector<Vector3> NearbyGoals(const std::vector<Vector3>& starts, float reach) {
+  SeedRuntimeRandom(54321);
+  const auto nearby = [reach](float start) {
+    const float offset = (static_cast<float>(RuntimeRandomFraction()) * 2.0f - 1.0f) * reach;
+    return std::clamp(start + offset, 0.0f, kLevelSpan);
+  };
+  std::vector<Vector3> goals;
+  goals.reserve(starts.size());
+  for (const Vector3& start : starts) goals.push_back({nearby(start.x), nearby(start.y), 0.0f});
+  return goals;
 }
 
 void BM_NavigationBuild60x60(benchmark::State& state) {
@@ -82,21 +104,36 @@
 }
 BENCHMARK(BM_NavigationPieceInAndOut)->Unit(benchmark::kMillisecond);
 
-void BM_PathQueriesOurLayer(benchmark::State& state) {
-  const Level& level = SharedLevel();
+// Times the queries from the level's starts to goals (one per start) through FindPath.
+void RunOurLayer(benchmark::State& state, const Level& level, const std::vector<Vector3>& goals) {
   NavigationPath path;
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (int i = 0; i < kQueries; ++i) found += level.data->FindPath(level.from[i], level.to[i], path) ? 1 : 0;
+    for (int i = 0; i < kQueries; ++i) found += level.data->FindPath(level.from[i], goals[i], path) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
 }
+
+void BM_PathQueriesOurLayer(benchmark::State& state) {
+  const Level& level = SharedLevel();
+  RunOurLayer(state, level, level.to);
+}
 BENCHMARK(BM_PathQueriesOurLayer)->Unit(benchmark::kMillisecond);
 
-void BM_PathQueriesDetourDirect(benchmark::State& state) {
+void BM_NearbyPathQueriesOurLayer(benchmark::State& state) {
   const Level& level = SharedLevel();
+  RunOurLayer(state, level, NearbyGoals(level.from, static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_NearbyPathQueriesOurLayer)
+    ->ArgName("reach")
+    ->Arg(kShortReach)
+    ->Arg(kMediumReach)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the same queries directly on Detour's query object.
+void RunDetourDirect(benchmark::State& state, const Level& level, const std::vector<Vector3>& goals) {
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   query->init(level.data->GetDetourMesh(), 2048);
   dtQueryFilter filter;
@@ -110,7 +147,7 @@
     for (int i = 0; i < kQueries; ++i) {
       // Recast is Y up: the world's (x, y, z) is (x, z, y) there.
       const float a[3] = {level.from[i].x, level.from[i].z, level.from[i].y};
-      const float b[3] = {level.to[i].x, level.to[i].z, level.to[i].y};
+      const float b[3] = {goals[i].x, goals[i].z, goals[i].y};
       dtPolyRef startRef = 0, endRef = 0;
       float start[3], end[3];
       query->findNearestPoly(a, half, &filter, &startRef, start);
@@ -129,6 +166,21 @@
   state.counters["found"] = found;
   dtFreeNavMeshQuery(query);
 }
+
+void BM_PathQueriesDetourDirect(benchmark::State& state) {
+  const Level& level = SharedLevel();
+  RunDetourDirect(state, level, level.to);
+}
 BENCHMARK(BM_PathQueriesDetourDirect)->Unit(benchmark::kMillisecond);
 
+void BM_NearbyPathQueriesDetourDirect(benchmark::State& state) {
+  const Level& level = SharedLevel();
+  RunDetourDirect(state, level, NearbyGoals(level.from, static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_NearbyPathQueriesDetourDirect)
+    ->ArgName("reach")
+    ->Arg(kShortReach)
+    ->Arg(kMediumReach)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
